cmdBtn can only be operated with the mouse. It cannot be reached with Tab, pressing Space on it does nothing, and nothing shows that it has the keyboard focus, so anyone working from the keyboard is stuck at every window that uses it.

Make the button a Tab stop and show a visible mark when the user reaches it from the keyboard. Holding Space should show the pressed face, and releasing it should emit Click once. If focus leaves while Space is down, there should be no Click. Clicking with the mouse should work as before and should not take the focus.

The button reacts only to the pointer. The mouse handlers and Timer1_Timer choose the face, and Click is emitted from mouseReleaseEvent when the left button is released inside the rectangle. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the button, and key events go elsewhere. The about form has a cmdBtn as its cancel button, so this affects a real window.

Three things are missing: a way to get the focus, a reaction to Space, and a sign of where the focus is. They belong together. A button that takes the focus without showing it is confusing, and a mark on a button that ignores Space would mislead the user.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on every mouse press, so clicking the button would pull the focus out of a text field. With TabFocus the mouse leaves the focus where it is, and Tab still reaches the button.

The usual way to handle keys is to override keyPressEvent, keyReleaseEvent and the focus handlers. That means new declarations in the class, and I want to keep this inside the implementation file with the public class unchanged. A small QObject with an eventFilter, installed on the button and owned by it, sees the same events. It needs only drawState, state, hot and Click, which are all public.

The keyboard state consists of two flags: whether Space is held, and whether the focus mark is shown. Both the filter and the member functions need them, so I keep them as dynamic properties on the button. That avoids a lookup from the button to its filter, and each flag has a single home. The cost is a QVariant read per redraw or pointer event, which is negligible here.

Space follows the press and release pattern of the mouse. The first press sets the flag and draws state 2. The release clears the flag, draws state 1 if the button is hot or state 0 if it is not, and then emits Click. Auto-repeat needs care, because a held key produces a stream of press events and, on some platforms, release events as well. Without a check for isAutoRepeat, holding Space could emit Click many times. The repeats are consumed but change nothing.

Take a button in state 0 with the pointer elsewhere, and send it a Space press and release. Today state() stays at 0 throughout and Click is not emitted. With the new behaviour state() is 2 after the press, then 0 after the release, with exactly one Click. If the pointer is resting on the button and hot() is true, the release ends in state 1 instead, which matches what the pointer alone would show.

The existing pointer code would disturb a held Space. Suppose the button is hot, Space is down and the pointer moves away. Timer1_Timer finds the pointer outside and calls drawState(0), so the button would look released while the key is still down. It should draw state 2 in that case, while still clearing m_hot and stopping the timer, so the later key release falls back to 0. In the same way, a first move onto the button draws state 1 today and has to keep state 2 during a held Space. The relayout also resets the face to normal on a resize, so it needs the same exception, and its comment has to say so.

Mouse and keyboard can overlap, and one physical gesture should not produce two clicks. If the left button goes down while Space is held, the mouse takes over: the flag is cleared, and releasing Space later does nothing. The mouse release clears it as well, which covers Space being pressed after the pointer was dragged off with the button down. In the other direction, a Space press that finds the button already in state 2 is ignored, because something is already holding it.

Losing the focus has to cancel a held Space. The key release would then go to another widget, and the flag would stay set with the face stuck at pressed. On FocusOut the filter therefore ends the hold without emitting Click. This should also cover disabling the button during a hold, since Qt moves the focus off a widget that becomes disabled. The filter additionally ignores a Space press on a disabled button, because event filters run before QWidget discards key events for disabled widgets.

The mark appears when the focus arrives through Tab, Backtab or a shortcut. When a window is activated, Qt may hand the focus to the first Tab stop, and a mark appearing just because a window opened would change how the button looks to mouse users. Space works in that situation too, and the first press turns the mark on. When focus leaves only because the window is deactivated or a popup opens, the mark stays, since the focus comes back to the same place.

I draw the mark in drawState, on the face pixmap, so it survives each change of state and each resize. It is a dotted rectangle inset by three pixels on every side. On a 75 x 22 face the rectangle passed to drawRect starts at (3, 3) and measures 68 x 15, and the one-pixel outline ends at x = 71 and y = 18. A face too small for the inset gives an invalid rectangle, and then no mark is drawn. Without the mark the pixmap is painted exactly as before.

Destruction is the one delicate point. ~QWidget clears the focus, which can send a FocusOut through the filter when the cmdBtn part and its strip pixmap no longer exist. Calling drawState then would be undefined behaviour. The filter uses qobject_cast on the watched object, and by that time the cast returns null because the dynamic type has gone back to QWidget. That makes the cast a real guard, so it deserves a comment.

Tests should send a Space press and release and check states 2 and 0 with one Click, then do the same with auto-repeat events in between. Another should hold Space, run Timer1_Timer with cursorPos outside, and expect state 2 with hot() false. A FocusOut during a hold should give no Click, and neither should releasing Space after a mouse press has taken over. The opening comment says Click comes only from a release inside the button, which will no longer be true, so it has to describe the keyboard as well. It is also worth checking that no window using this button relies on receiving Space itself, because a focused button now consumes it.

@@ -3,22 +3,110 @@
  * current state (0 normal, 1 hot, 2 pressed), and the lbl caption sits on top of it. Moving over
  * the button makes it hot and starts a 10 ms timer that polls the pointer and returns the face to
  * normal once the pointer is away. A left press shows the pressed face, and the release shows hot
- * again. Click is emitted only when the release lands inside the button.
+ * again. A mouse release emits Click only when it lands inside the button.
+ * Tab reaches the button as well, and a dotted rectangle then marks the focus. Holding Space shows
+ * the pressed face, and releasing it emits Click, unless the focus was lost in between.
  */
 #include "widgets/cmdBtn.h"
 
 #include "widgets/SkinGeometry.h"
 
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the button that hold its keyboard state.
+constexpr char kKeyDown[] = "keyDown";     // Space holds the button down
+constexpr char kFocusMark[] = "focusMark"; // the focus rectangle is shown
+
+bool keyDown(const cmdBtn* btn)
+{
+    return btn->property(kKeyDown).toBool();
+}
+
+// Ends the hold of Space and shows the face that the pointer alone calls for.
+void endKeyPress(cmdBtn* btn)
+{
+    btn->setProperty(kKeyDown, false);
+    btn->drawState(btn->hot() ? 1 : 0);
+}
+
+// Handles a key press or release; returns whether the button used it.
+bool keyEvent(cmdBtn* btn, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Space || !btn->isEnabled())
+        return false;
+    // The repeats of a held key are swallowed, so one hold gives one click.
+    if (event->isAutoRepeat())
+        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // In state 2 the button is already held down, so a further press changes nothing.
+        if (btn->state() != 2) {
+            btn->setProperty(kKeyDown, true);
+            btn->setProperty(kFocusMark, true);
+            btn->drawState(2);
+        }
+    } else if (keyDown(btn)) {
+        endKeyPress(btn);
+        emit btn->Click();
+    }
+    return true;
+}
+
+void focusEvent(cmdBtn* btn, const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    if (event->gotFocus()) {
+        // Only keyboard navigation brings up the mark, not the activation of the window.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            btn->setProperty(kFocusMark, true);
+    } else {
+        // The release of Space will go elsewhere, so the hold ends here without a click.
+        if (keyDown(btn))
+            endKeyPress(btn);
+        // After a window switch or a popup the focus returns, so the mark stays.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            btn->setProperty(kFocusMark, false);
+    }
+    btn->drawState(btn->state());
+}
+
+// Installed on the button to pass on its key and focus events.
+class KeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget can still send a FocusOut; the cmdBtn part is gone by then and the cast fails.
+        auto* btn = qobject_cast<cmdBtn*>(watched);
+        if (!btn)
+            return false;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return keyEvent(btn, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            focusEvent(btn, static_cast<QFocusEvent*>(event));
+        return false;
+    }
+};
+
+} // namespace
 
 cmdBtn::cmdBtn(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cmdBtn"));
     setMouseTracking(true);
+    // Tab reaches the button, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyFilter(this));
     // The timer compares this screen position against the button's rectangle; tests can swap in
     // their own source.
     cursorPos = [] { return QCursor::pos(); };
@@ -74,8 +162,9 @@
     pic->setGeometry(rect());
     lbl->setText(caption());
     lbl->setGeometry(pic->rect());
-    // Every relayout, including the one for each resize, shows the normal face again.
-    drawState(0);
+    // Every relayout, including the one for each resize, shows the normal face again, unless Space
+    // holds the button down.
+    drawState(keyDown(this) ? 2 : 0);
 }
 
 void cmdBtn::drawState(int state)
@@ -94,6 +183,13 @@
         for (const SkinGeometry::Slice& s : SkinGeometry::threeSlice(cell, kEndWidth, face.rect()))
             p.drawPixmap(s.target, m_strip, s.source);
     }
+    // The focus mark runs three pixels inside the face; a face too small for it goes without.
+    const QRect mark = face.rect().adjusted(3, 3, -4, -4);
+    if (property(kFocusMark).toBool() && mark.isValid()) {
+        QPainter p(&face);
+        p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+        p.drawRect(mark);
+    }
     pic->setPixmap(face);
     // The caption sinks by a pixel while the button is held down.
     lbl->setGeometry(pic->rect().translated(state == 2 ? QPoint(1, 1) : QPoint()));
@@ -103,7 +199,7 @@
 {
     // No leave event is used; only this poll notices that the pointer has left.
     if (!rect().contains(mapFromGlobal(cursorPos()))) {
-        drawState(0);
+        drawState(keyDown(this) ? 2 : 0);
         m_hot = false;
         Timer1->stop();
     }
@@ -120,7 +216,7 @@
     // The m_hot test makes only the first move inside switch to hot and start the timer; later
     // moves do nothing.
     if (rect().contains(event->position().toPoint()) && !m_hot) {
-        drawState(1);
+        drawState(keyDown(this) ? 2 : 1);
         m_hot = true;
         Timer1->start();
     }
@@ -128,14 +224,19 @@
 
 void cmdBtn::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The mouse takes over from a held Space, so the two together give one click.
+        setProperty(kKeyDown, false);
         drawState(2);
+    }
 }
 
 void cmdBtn::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Space may have gone down after the pointer was dragged off; this release ends that hold too.
+    setProperty(kKeyDown, false);
     // Released anywhere the button looks hot; the timer returns it to normal once the pointer is away.
     drawState(1);
     m_hot = true;
